When a SegmentedControl is given a touch slop, a finger that slides slightly past its edge still counts as inside for Control, but the segments do not follow it. The highlight disappears, and lifting the finger there selects nothing and sends no ValueChanged, although Control treats that release as a tap. While a touch is within the slop, the nearest segment should stay highlighted, and a release there should select it just as a release on the segment does. Beyond the slop, the highlight should still clear and a release should still change nothing.

Two definitions of "inside" meet in the tracking methods, and they disagree. continueTracking and endTracking both first ask isTouchInside(), which Control defines as the bounds grown by the touch slop. They then pass the raw point to segmentAt, which returns kNoSegment for any point that QRectF(rect()) does not contain. In the band between the bounds and the edge of the slop, the first check says yes and the second gives no segment, so the touch is inside the control but on nothing.

For a user this shows up as a lost tap. Take a control 300 wide and 42 tall with three segments and a slop of 10, and a finger that goes down on the last segment and drifts to (305, 20). isTouchInside() is true, but segmentAt gets x = 305, which is outside the rectangle, so pressed becomes kNoSegment and the highlight goes away. On release at the same point, chosen is kNoSegment as well and endTracking returns before it touches m_selected. Control's contract says that a release inside is a tap, so a listener on touchUpInside should hear about a tap that the selection ignores.

The slop is 0 unless someone calls setTouchSlop, and with 0 the two definitions probably coincide, which explains how the mismatch can go unnoticed. I still have to check whether any screen sets a slop on this control. Either way, setTouchSlop is a public setter that SegmentedControl inherits, and a control that accepts the setting but then drops the selection in exactly the area it adds is wrong.

The fix is to move a touch that Control calls inside onto the nearest point of the bounds before looking up its segment. I clamp x to the left and right edges and y to the top and bottom. With the example above, (305, 20) becomes (300, 20). The rectangle contains its right edge, and segmentAt already turns the index 3 that x = 300 would give into 2, so the last segment stays highlighted and the release selects it. A finger at (150, -6) becomes (150, 0) and lands on the middle segment, index 1, where the present code gives kNoSegment. A point already within the bounds comes out of the clamp unchanged.

The other obvious place for this is segmentAt itself, either by growing its rectangle or by always clamping. I don't want that. It is a public query documented as giving the segment under a point or kNoSegment, and a caller asking about a point off the control should keep getting kNoSegment. It also has no idea whether a touch is in progress. I'd rather leave its result alone and say in a comment there that the slop is handled by the tracking code.

Both tracking methods need the same answer, because a highlight that survives in the slop and a release that then selects nothing would be just as confusing. So the rule goes into one function in the anonymous namespace, trackedSegment, which takes the control and the point. It needs only isTouchInside(), rect() and segmentAt(), all of them public, so the class declaration can stay as it is. It returns kNoSegment first when the touch is outside, which means that dragging beyond the slop still clears the highlight and releasing there still sends nothing.

I leave beginTracking alone, since the slop is described as applying to a moving touch and a press normally reaches the widget only within its own bounds. A control without titles needs no special case, because segmentAt still answers kNoSegment when m_titles is empty. Releasing in the slop next to the segment that is already selected also stays silent, because endTracking keeps its comparison with m_selected. The comments that say "off the control" and "outside the control" do need rewording, as the limit is now the slop.

A test should set a slop of 10, press the last segment, move to a point 5 pixels past the right edge and release, then expect that segment to be selected and exactly one valueChanged. A second case should release 20 pixels past the edge and expect neither. It is also worth asserting that segmentAt still returns kNoSegment for a point in the slop, so that nobody later moves the clamp into it.

@@ -1,9 +1,11 @@
 /*
  * A row of equal-width segments, one per title, with at most one selected. Touches come through
  * Control's tracking methods. A press highlights the segment under it, and moving keeps the
- * highlight on the segment under the finger while the touch is inside. A release inside, on a new
- * segment, selects it and sends ValueChanged. Setting the index in code only repaints. paintEvent
- * draws each segment's gradient face, title and divider inside one rounded outline.
+ * highlight on the segment under the finger while the touch is inside. A touch that has left the
+ * bounds but is still within Control's touch slop counts for the nearest segment. A release
+ * inside, on a new segment, selects it and sends ValueChanged. Setting the index in code only
+ * repaints. paintEvent draws each segment's gradient face, title and divider inside one rounded
+ * outline.
  */
 #include "platform/kit/SegmentedControl.h"
 
@@ -26,6 +28,20 @@
 const QColor kSelectedTop(110, 162, 230);
 const QColor kSelectedBottom(35, 104, 205);
 const QColor kTitle(72, 78, 88);
+
+// The segment a moving or ending touch at `point` counts for, or kNoSegment when the touch is
+// outside. Control grows the bounds by the touch slop before it calls a touch inside, so the point
+// may lie a little off the control; it is moved to the nearest point of the bounds first. With
+// width 300 and a slop of 10, x = 305 becomes 300, which is on the last segment.
+int trackedSegment(const SegmentedControl& control, const QPointF& point)
+{
+    if (!control.isTouchInside())
+        return SegmentedControl::kNoSegment;
+    const QRectF bounds(control.rect());
+    const QPointF nearest(std::clamp(point.x(), bounds.left(), bounds.right()),
+        std::clamp(point.y(), bounds.top(), bounds.bottom()));
+    return control.segmentAt(nearest);
+}
 
 } // namespace
 
@@ -68,6 +84,8 @@
 
 int SegmentedControl::segmentAt(const QPointF& point) const
 {
+    // Only the bounds count here, not the touch slop: trackedSegment() moves a touch within the
+    // slop onto the bounds before it asks.
     if (!QRectF(rect()).contains(point) || m_titles.isEmpty())
         return kNoSegment;
     // Clamped because a QRectF also contains its right edge: with width 300 and three segments, x
@@ -103,9 +121,9 @@
 
 bool SegmentedControl::continueTracking(const QPointF& point)
 {
-    // Dragging off the control clears the highlight; coming back highlights the segment under the
-    // finger again.
-    const int pressed = isTouchInside() ? segmentAt(point) : kNoSegment;
+    // Dragging off the control keeps the nearest segment highlighted within the touch slop and
+    // clears the highlight beyond it; coming back highlights the segment under the finger again.
+    const int pressed = trackedSegment(*this, point);
     if (pressed != m_pressed) {
         m_pressed = pressed;
         update();
@@ -115,11 +133,12 @@
 
 void SegmentedControl::endTracking(const QPointF& point)
 {
-    const int chosen = isTouchInside() ? segmentAt(point) : kNoSegment;
+    // The same rule as while moving, so the segment highlighted last is the one chosen.
+    const int chosen = trackedSegment(*this, point);
     m_pressed = kNoSegment;
     update();
-    // Releasing outside the control, or on the segment already selected, changes nothing and sends
-    // no action.
+    // Releasing beyond the touch slop, or on the segment already selected, changes nothing and
+    // sends no action.
     if (chosen == kNoSegment || chosen == m_selected)
         return;
     m_selected = chosen;
